Words in the language are case-blind, but get-env and set-env treat a word's spelling as exact. With PATH set, `get-env 'path` answers none!, `set-env 'path none` leaves PATH in place, and `set-env 'path "x"` creates a second variable beside it.

A word should name the variable whatever the case of its ASCII letters. An exact spelling should still win when it is set, and a name not yet in the environment should be created as spelled. Strings must keep naming variables exactly as written, so scripts can still tell two such variables apart.

Both get_env and set_env obtain the variable's name from variable_name. For a word, that function copies the bytes of symbol::spelling; for anything else it takes string::to_os_bytes. It then refuses an empty name or one holding "=" or NUL, and returns the rest untouched. The platform call therefore receives the word exactly as the user typed it, and the usual C environment compares names byte by byte.

That is at odds with what a word is in this language. The symbol table gives each spelling its own id but links case variants through an alias, so path and PATH are the same word to most of the program. The comment on list_env says that its map also lets names differing only in case share one key. Someone who finds PATH in that map by a lower-case key then gets none! from `get-env 'path`.

Take an environment holding PATH=/usr/bin and no path. Today `get-env 'path` asks platform::get_env for "path" and gets nullopt, so the answer is none!. With the new look-up, variable_name first asks for "path", finds it unset, walks the environment, matches "PATH" and returns that name. The native then reads "/usr/bin". `get-env "path"` still asks for "path" and still answers none!, because a string skips the look-up.

I want set-env to follow the same rule. If only reading were case-blind, `set-env 'path none` would remove nothing and a following `get-env 'path` would still answer the value of PATH. Setting a value would leave both path and PATH in the process. Since both natives already go through variable_name, resolving the name there gives them one rule and their bodies need no change. The visible consequence is that a word which today creates a second variable will now overwrite or remove the existing one, and the comment on set_env should say so.

The exact spelling has to come first. If both path and PATH exist, 'path must keep meaning path, as it does now, and 'PATH must keep meaning PATH. This also keeps the common case cheap: one platform::get_env call settles it, and platform::environment, which copies every name and value, is called only when that misses. When nothing matches at all, the name comes back as spelled, so `set-env 'new_name "x"` still creates new_name.

Several variables can match a word without any of them matching exactly, for example Path and PATH for the word 'path. Some choice is needed, and the list_env comment already supplies one: the later entry wins. Keeping the last match makes a word agree with the map. Removing a variable through a word removes only that one match, so with two variants present the other stays and a later get-env on the word finds it. I prefer that to deleting several variables in one call, and a string can always single one out.

For the comparison I fold ASCII letters only, which is the rule symbol.h states for spellings: é and É are separate symbols there. std::tolower would depend on the C locale, and it needs care with bytes above 127, whereas a plain range test on 'A' to 'Z' has neither problem. I considered going through symbol ids instead, interning each environment name and comparing canonical ids. However, symbols are never removed, so every look-up that misses could leave environment names in the table for the rest of the run, and interning may also allocate.

The refusal of bad names stays ahead of the look-up, so the platform is never asked about an empty name or one with "=" in it. A name found in the environment has the same length as the checked one and differs only in letter case, so it needs no second check. The look-up works on std::string copies, and the view from symbol::spelling is copied before anything else runs, so nothing here needs a root. The existing C++ users of platform::get_env, such as those reading HOME or TZ, call the platform layer directly and are unaffected.

Tests should set an upper-case variable by string and read it through a lower-case word, then check that the same lower-case name as a string still gives none!. They should also set and remove it through the word and confirm by string that the upper-case variable changed and that no lower-case one appeared. Two further cases matter: both spellings set, where the exact one must win, and a word with no match, which must create the variable as spelled.

@@ -1,6 +1,9 @@
-// The natives over the process environment: set-env, get-env and list-env.
+// The natives over the process environment: set-env, get-env and list-env. A string names a variable exactly
+// as written; a word, case-blind as words are, names it whatever the case of its ASCII letters.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "datatypes/map.h"
 #include "datatypes/none.h"
@@ -18,26 +21,53 @@
 
 namespace {
 
+// ASCII letters fold and no others, as in the spellings of symbols.
+char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view name1, std::string_view name2)
+{
+    return std::equal(name1.begin(), name1.end(), name2.begin(), name2.end(),
+        [](char c1, char c2) { return folded(c1) == folded(c2); });
+}
+
 // The OS hands over bytes: whatever is not UTF-8 loads all the same, and goes back as the same bytes.
 Cell os_text(std::string const& bytes)
 {
     return string::from_os_bytes(bytes, type_ids::string);
 }
 
-// The variable's name: a string's text from its index, or a word's spelling. The C library would cut a
-// name at NUL or misread one holding "=", and an empty one names nothing: each is refused, never mangled.
+// The name the environment has for a word's spelling: the spelling itself when that is set, else the last
+// variable that differs from it only in case, else the spelling again, for a variable still to be made.
+std::string name_in_environment(std::string const& spelling)
+{
+    if (platform::get_env(spelling)) return spelling;
+    std::string found = spelling;
+    for (auto const& entry : platform::environment()) {
+        if (same_but_for_case(entry.first, spelling)) found = entry.first;
+    }
+    return found;
+}
+
+// The variable's name: a string's text from its index, or the environment's name for a word. The C library
+// would cut a name at NUL or misread one holding "=", and an empty one names nothing: each is refused,
+// never mangled.
 std::string variable_name(Cell const& var)
 {
-    std::string name = word::is_any_word(cell::type_of(var)) ? std::string(symbol::spelling(word::symbol_of(var)))
-                                                             : string::to_os_bytes(var);
+    bool const is_word = word::is_any_word(cell::type_of(var));
+    std::string const name
+        = is_word ? std::string(symbol::spelling(word::symbol_of(var))) : string::to_os_bytes(var);
     if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos)
         fire_error(err::script::invalid_arg, &var);
-    return name;
+    return is_word ? name_in_environment(name) : name;
 }
 
 }
 
-// A none! value removes the variable; the value is the result either way.
+// A none! value removes the variable; the value is the result either way. A word sets or removes the
+// variable that get-env reads for it, rather than making a second one that differs only in case.
 void set_env(std::int32_t const*)
 {
     std::string const name = variable_name(*argument(0));
@@ -52,6 +82,7 @@
     stack::set_only_result(value);
 }
 
+// The variable's value, or none! when it is not set: for a word, when it is set under no case.
 void get_env(std::int32_t const*)
 {
     std::optional<std::string> const value = platform::get_env(variable_name(*argument(0)));
@@ -63,7 +94,8 @@
     stack::set_only_result(os_text(*value));
 }
 
-// Names are keys as in any map: two that differ only in case share one key, the later entry winning.
+// Names are keys as in any map: two that differ only in case share one key, the later entry winning, as it
+// does for a word given to get-env when no entry has the word's exact spelling.
 void list_env(std::int32_t const*)
 {
     auto const entries = platform::environment();
